The code that checks a pasted number is hard to follow and risky to extend. The decimal part threads a position, an output string and a digit count through its helpers by pointer, judges commas with a small state machine, and repeats the same bounds check before each character. The HEX and BIN part instead judges separators by looking at neighbouring characters.

Please rework these parsers so that they read the text in one common way and the rules for commas, separators, the point and the exponent can be read directly. Pasting must accept and refuse exactly the same texts as today, with the same resulting entry.

The need here is readability, not a wrong result. The paste check is strict by design, so the value of this code lies in a reader being able to confirm which texts it accepts. At present that takes simulation: the decimal parser keeps an index `pos`, lends it by pointer to `ParseGroupedDigits` and `TakeDigits`, and gets it back moved. `ParseGroupedDigits` takes a second counter, `digits`, by pointer as well, while `TakeDigits` returns its count.

The comma rule shows the cost best. `ParseGroupedDigits` walks character by character with two variables, `group` and `grouped`, and the rule is spread over three places: `firstGroupOk` for the first comma, the `grouped && group == 3` test for a later comma, and the final return for the last group. The rule itself is short: one to three digits, then exactly three after each comma. I want the code to say that.

`ParseIntegerDigits` solves a similar problem in a different way. It indexes into the view and, at each character that is not a digit, looks one place back and one place ahead to decide whether a separator stands between two digits. That is correct, but it shares nothing with the decimal side, although both are really reading runs of digits with something allowed between them.

So the common operation is "take the longest run of characters of this kind", together with "take this one character if it is next". I put both on a small struct, `TextScanner`, whose only state is the view of what is still unread. `TakeRun` returns a view of the run, `Take` steps over a given character, and `TakeIf` steps over a character that passes a test. The bounds check then lives inside these three functions, and the parsers no longer handle an index.

I considered keeping the index and only tidying `ParseGroupedDigits`. That would leave the pointer passing and the repeated `pos < s.size()` checks in `ParseDecimal`, which are half of the problem. A regular expression would be compact, but the text type is `WideString` over `WCHAR`, and the standard library's regex support does not reliably cover `char16_t`. I also leave the convention of a `bool` result with a `WideString*` output alone, because the parsers' caller already relies on it and changing it would widen the work without making the rules clearer.

With runs, HEX and BIN become a loop: take a run of digits, refuse if it is empty, then continue only if a single separator follows. A leading separator gives an empty first run, and a doubled or trailing one gives an empty run after the first separator, so all three are refused without looking at neighbours. Empty text is refused by the same test. What remains is to check that nothing is left unread and that the digits do not exceed `maxDigits`. The separator set, group spaces plus the underscore, gets its own predicate, `IsDigitSeparator`, so that it can be passed as a test.

Take the HEX text "12_ F". Today the loop stores "1" and "2", reaches the underscore at index 2, sees that the character at index 3 is a space and not a digit, and returns false. With the scanner, the first run is "12", the underscore is taken, the next run is empty because a space follows, and the result is again false. For "ff 00" both ways produce "FF00", since each digit still goes through `Upper`.

For decimal grouping, the first run decides whether commas may follow at all: it must hold one to three digits. Each comma must then be followed by a run of exactly three. For "1,234.5" the present code counts `group` up to 1, resets it at the comma, counts to 3, stops at the point and accepts, giving "1234" and finally "1234.5". The new code takes "1", then a comma and "234", then the point and "5", and builds the same "1234.5". For "1,23" the present code ends with `group` at 2 and refuses; the new code sees a run of size 2 after the comma and refuses. "1234,567" fails because its first run has four digits, and ",234" because its first run is empty.

An ungrouped integer part may have any length, including none, because ".5" is valid. That is why `TakeGroupedDigits` accepts an empty run when no comma follows and leaves the judgement to `ParseDecimal`. There the present rule is that `digits`, summed over both sides of the point, must not be zero. The equivalent is that the integer part and the fraction are not both empty. This refuses "." and "-", accepts "5." with its point kept, and still writes ".5" as "0.5".

One internal detail shifts. For a text such as ".", the output string holds "0." today by the time the refusal happens; now the refusal comes before anything is written for the number's digits. That is harmless, since the contract of `ParsePastedNumber` leaves the entry unspecified on false and a refused parse has no use for its partial text. It is also a little tidier.

The sign and the words need care. INF may follow a minus and NAN may not, which the present code expresses as `pos == 0`. I name that condition `negative`, which says what is meant. Both words are still compared against the whole unread text, so "INFX" is not accepted as INF; it falls through to the digit rules, finds no digits and is refused.

The exponent keeps its form: either case of the letter, an optional sign, at least one digit, and then the end of the text. `Take` compares through `Upper`, so asking for an upper-case E also accepts the lower-case one, and for a minus, comma or point `Upper` changes nothing. I keep a typed plus in the output instead of dropping it, so that whatever reads the number afterwards receives the same characters as before. "2E+5" leaves `ParseDecimal` as "2E+5" both ways, while "2E" and "2E+" are refused by the empty run.

Nothing changes for callers. The face passes the clipboard text and `g_calc.modeFlags` to `ParsePastedNumber` and hands the entry on when the answer is true, and the tests use the same signature. `TakeRun` returns views into the caller's text, which outlives the parse, and appending a view to a `WideString` is plain C++17, which the use of `std::basic_string_view` already requires.

The existing paste tests are the right safety net, because the aim is an identical set of accepted texts. If any of these are missing there, they are the ones worth pinning down: a comma after four digits, a short last group, a comma directly before the point, a lone point, a bare minus, "-NAN", an exponent without digits, and for HEX and BIN a leading, a doubled and a trailing separator together with a text one digit over the limit.

@@ -17,6 +17,8 @@
 // What the display store hands back whole: the engine reads no more than this.
 constexpr std::size_t kEntryMax = kStoreFetchLimit - 1;
 
+using CharTest = bool (*)(WCHAR);
+
 bool IsDigit(WCHAR c)
 {
     return c >= u'0' && c <= u'9';
@@ -41,6 +43,12 @@
 bool IsGroupSpace(WCHAR c)
 {
     return c == u' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F || c == 0x3000;
+}
+
+// What may stand between two digits of HEX and BIN text.
+bool IsDigitSeparator(WCHAR c)
+{
+    return IsGroupSpace(c) || c == u'_';
 }
 
 bool IsSurroundingSpace(WCHAR c)
@@ -67,6 +75,38 @@
     return s;
 }
 
+// Text read from the front. A Take that succeeds steps over what it took; one that fails leaves
+// `rest` as it was.
+struct TextScanner {
+    WideStringView rest;
+
+    // The next character, when it passes `test`.
+    bool TakeIf(CharTest test)
+    {
+        if (rest.empty() || !test(rest.front())) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // The next character, when it is `upper` or, for a letter, its lower-case form.
+    bool Take(WCHAR upper)
+    {
+        if (rest.empty() || Upper(rest.front()) != upper) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // The longest run of characters that pass `test`; empty when the next one does not.
+    WideStringView TakeRun(CharTest test)
+    {
+        std::size_t n = 0;
+        while (n < rest.size() && test(rest[n])) ++n;
+        WideStringView run = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return run;
+    }
+};
+
 bool EqualsUpper(WideStringView s, WideStringView upperWord)
 {
     if (s.size() != upperWord.size()) return false;
@@ -77,84 +117,67 @@
 }
 
 // HEX and BIN: digits, with single separators allowed only between two digits.
-bool ParseIntegerDigits(WideStringView s, bool (*isDigit)(WCHAR), std::size_t maxDigits,
+bool ParseIntegerDigits(WideStringView s, CharTest isDigit, std::size_t maxDigits,
                         WideString* out)
 {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        WCHAR c = s[i];
-        if (isDigit(c)) {
-            out->push_back(Upper(c));
-            continue;
+    TextScanner scanner{s};
+    do {
+        WideStringView run = scanner.TakeRun(isDigit);
+        if (run.empty()) return false;
+        for (WCHAR c : run) out->push_back(Upper(c));
+    } while (scanner.TakeIf(IsDigitSeparator));
+    return scanner.rest.empty() && out->size() <= maxDigits;
+}
+
+// Integer digits of a DEC number, commas allowed only as thousands separators: one to three
+// digits, then three after each comma. Without a comma any number of digits will do, even none.
+bool TakeGroupedDigits(TextScanner* scanner, WideString* out)
+{
+    WideStringView group = scanner->TakeRun(IsDigit);
+    const bool mayGroup = !group.empty() && group.size() <= 3;
+    out->append(group);
+    while (scanner->Take(u',')) {
+        group = scanner->TakeRun(IsDigit);
+        if (!mayGroup || group.size() != 3) return false;
+        out->append(group);
+    }
+    return true;
+}
+
+bool ParseDecimal(WideStringView s, WideString* out)
+{
+    TextScanner scanner{s};
+    const bool negative = scanner.Take(u'-');
+    if (negative) out->push_back(u'-');
+    if (EqualsUpper(scanner.rest, TEXT("INF"))) {
+        *out += TEXT("INF");
+        return true;
+    }
+    if (!negative && EqualsUpper(scanner.rest, TEXT("NAN"))) {
+        *out = TEXT("NAN");
+        return true;
+    }
+    WideString integer;
+    if (!TakeGroupedDigits(&scanner, &integer)) return false;
+    const bool point = scanner.Take(u'.');
+    const WideStringView fraction = point ? scanner.TakeRun(IsDigit) : WideStringView();
+    if (integer.empty() && fraction.empty()) return false;
+    if (integer.empty()) out->push_back(u'0');  // ".5" reads as typed: "0.5"
+    out->append(integer);
+    if (point) out->push_back(u'.');
+    out->append(fraction);
+    if (scanner.Take(u'E')) {
+        out->push_back(u'E');
+        if (scanner.Take(u'-')) {
+            out->push_back(u'-');
+        } else if (scanner.Take(u'+')) {
+            out->push_back(u'+');
         }
-        bool separator = IsGroupSpace(c) || c == u'_';
-        bool between = i > 0 && i + 1 < s.size() && isDigit(s[i - 1]) && isDigit(s[i + 1]);
-        if (!separator || !between) return false;
-    }
-    return !out->empty() && out->size() <= maxDigits;
-}
-
-// Integer digits of a DEC number, commas allowed only as thousands separators. Moves `pos`.
-bool ParseGroupedDigits(WideStringView s, std::size_t* pos, WideString* out, std::size_t* digits)
-{
-    std::size_t group = 0;
-    bool grouped = false;
-    for (; *pos < s.size(); ++*pos) {
-        WCHAR c = s[*pos];
-        if (IsDigit(c)) {
-            out->push_back(c);
-            ++group;
-            ++*digits;
-        } else if (c == u',') {
-            bool firstGroupOk = !grouped && group >= 1 && group <= 3;
-            if (!firstGroupOk && !(grouped && group == 3)) return false;
-            grouped = true;
-            group = 0;
-        } else {
-            break;
-        }
-    }
-    return !grouped || group == 3;
-}
-
-std::size_t TakeDigits(WideStringView s, std::size_t* pos, WideString* out)
-{
-    std::size_t n = 0;
-    for (; *pos < s.size() && IsDigit(s[*pos]); ++*pos, ++n) out->push_back(s[*pos]);
-    return n;
-}
-
-bool ParseDecimal(WideStringView s, WideString* out)
-{
-    std::size_t pos = 0;
-    if (pos < s.size() && s[pos] == u'-') {
-        out->push_back(u'-');
-        ++pos;
-    }
-    WideStringView rest = s.substr(pos);
-    if (EqualsUpper(rest, TEXT("INF"))) {
-        *out += TEXT("INF");
-        return true;
-    }
-    if (pos == 0 && EqualsUpper(rest, TEXT("NAN"))) {
-        *out = TEXT("NAN");
-        return true;
-    }
-    std::size_t digits = 0;
-    if (!ParseGroupedDigits(s, &pos, out, &digits)) return false;
-    if (pos < s.size() && s[pos] == u'.') {
-        if (digits == 0) out->push_back(u'0');  // ".5" reads as typed: "0.5"
-        out->push_back(u'.');
-        ++pos;
-        digits += TakeDigits(s, &pos, out);
-    }
-    if (digits == 0) return false;
-    if (pos < s.size() && (s[pos] == u'e' || s[pos] == u'E')) {
-        out->push_back(u'E');
-        ++pos;
-        if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) out->push_back(s[pos++]);
-        if (TakeDigits(s, &pos, out) == 0) return false;
-    }
-    return pos == s.size();
+        const WideStringView exponent = scanner.TakeRun(IsDigit);
+        if (exponent.empty()) return false;
+        out->append(exponent);
+    }
+    return scanner.rest.empty();
 }
 
 // No key types an exponent, so only a paste brings one: such a number is written as a result
